The document tests only follow Open on a modified document when the save question is answered No. If Open ever ignored Cancel, or went on after a save that failed, the user would lose drawn points and no test would notice.

Please cover Open with Cancel, with Yes when the save succeeds and when it fails, and with No followed by a cancelled file dialog. Check the points and, where it matters, the file on disk. A test should also be able to give the answer to a question together with the path it opens, instead of queuing it separately.

The `open` helper in `DocumentTest` queues a path as the file dialog's answer and calls `form.g_megnyitClick()`. When opening raises a question, the caller has to push the reply onto `dialogs->message_answers` first. The round-trip test does this with `MsgResult::No` before it reopens `model.tvl`, and the legacy test does it twice for `flat.tvl`, once with No and once with Yes.

The larger gap is in what those calls cover. The round-trip test answers the save question that Open raises, but only with No, the answer that drops the changes. The questions about `flat.tvl` concern flat images, not unsaved work. Cancel and Yes therefore go untested for Open, and those are the answers that are meant to protect the user's points. The same question is probably exercised through New and through closing the window, but each command has to respect the answer by itself, so a pass there says nothing certain about Open.

I give `open` a second parameter, a `std::optional<MsgResult>` that defaults to `std::nullopt`. When it holds a value, the helper pushes that value onto `message_answers` before it queues the path and clicks. Calls that pass only a path behave as they do today. The three places that push an answer right before `open` can then state both in one call. The alternative is a separate helper for modified documents, but it would repeat the body of `open`, and it would not suit the flat image question, which is not about saving.

The parameter is named `answer`, not something tied to saving, because the legacy test uses it for a different question. Messages and file names sit in separate queues, so pushing the message answer inside the helper changes nothing for those three calls. For `open(folder.file("flat.tvl"), MsgResult::No)`, the message queue receives No and the file queue receives the path, exactly as the two separate statements do now.

The first new test starts from a named document. Three clicks and a save give `doc.tvl` 357 + 17 * 3 = 408 bytes, and a click at (100, 100) adds a fourth point that exists only in the editor. With Cancel, I expect the usual save question with its three buttons, four points still in the profile, the modified flag still set and 408 bytes still on disk. This step calls `g_megnyitClick` directly and not through `open`, because Cancel should end the command before any file dialog appears, and a queued path would stay behind for a later dialog to pick up.

The same test then opens `other.tvl`, a file of two points, with Yes. Because the document already has a name, Yes should save without a dialog, so the only path in the queue is the one to open. Afterwards `doc.tvl` should hold 357 + 17 * 4 = 425 bytes, the profile should have two points, the file name should be that of `other.tvl` and the document should be unmodified. The size on disk matters here: without it, an Open that dropped the changes and loaded the new file would pass just as well.

The last step covers No followed by a cancelled file dialog. One click brings the opened profile to three points, and the user then agrees to drop the changes but chooses no file. Nothing has been opened to replace the document, so the three points and the file name must stay. I do not check the modified flag in this step. It probably stays set, but the loss of points is what this case is about, and I would rather not fix a detail I have only inferred.

A failed save needs a test of its own, because it needs `test::FaultyFileOps`. An empty document is saved as `doc.tvl`, three points are drawn, and `fail_create` is set before Yes is answered. The save should report "Unable to save" with the path and "Permission denied.", and Open should stop there: three points, still modified, still named `doc.tvl`, with the old bytes on disk. This is the most harmful case to get wrong, since the user has explicitly asked to keep the work.

That test then clears `fail_create` and opens `other.tvl` with Yes again. Now `doc.tvl` should grow to 408 bytes and the profile should have two points. This shows that the refusal came from the failed save and not from something wrong with `other.tvl`, and that the editor can still save and open after the error.

No program code has to change for any of this. The new cases use the fixture's existing `documentOfPoints`, together with `encodeObjectFile` and `writeBytes`, to produce the second file. The checks in the round-trip and legacy tests keep their expectations, since only the way they hand over an answer is different.

@@ -62,7 +62,11 @@
         ASSERT_TRUE(form.g_mentClick(button("g_mentmaskent")));
     }
     // Open shows no success value, so callers check the document, title and messages afterwards.
-    void open(const std::string& path) {
+    // `answer` replies to the question that opening raises, about unsaved changes or the file.
+    void open(const std::string& path, std::optional<MsgResult> answer = std::nullopt) {
+        if (answer) {
+            dialogs->message_answers.push_back(*answer);
+        }
         dialogs->file_answers.push_back(QString::fromStdString(path));
         form.g_megnyitClick();
     }
@@ -123,8 +127,7 @@
     control<QToolButton>("form_zoom", "g_alap")->click();
     // Answers No to the save question that Open raises for the document changed just above, so the
     // changes are dropped instead of saved.
-    dialogs->message_answers.push_back(MsgResult::No);
-    open(folder.file("model.tvl"));
+    open(folder.file("model.tvl"), MsgResult::No);
     EXPECT_EQ(form.documentFromWindows(), saved);
     EXPECT_FALSE(form.IsModified());
     EXPECT_FALSE(form.isUntitled());
@@ -251,6 +254,60 @@
     bool can_close = false;
     form.FormCloseQuery(can_close);
     EXPECT_TRUE(can_close);
+}
+
+// Open replaces a modified document only after its changes are saved or given up.
+TEST_F(DocumentTest, OpenAsksAboutChangesBeforeItReplacesThem) {
+    writeBytes(folder.file("other.tvl"), encodeObjectFile(documentOfPoints(2)).image);
+    drawSomething();
+    saveAs(folder.file("doc.tvl"));
+    click(QPoint(100, 100));
+    // Cancel: Open stops before its file dialog, so no path is queued; the fourth point stays.
+    dialogs->message_answers.push_back(MsgResult::Cancel);
+    form.g_megnyitClick();
+    EXPECT_EQ(lastMessage(),
+              QStringLiteral("Object has been modified. Do you want to save changes?"));
+    EXPECT_EQ(dialogs->messages.back().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(form.profileModel().pointCount(), 4);
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(fileBytes(folder.file("doc.tvl")).size(), 357u + 17u * 3u);
+    // Yes: the named document is saved without a dialog, then the other file is opened.
+    open(folder.file("other.tvl"), MsgResult::Yes);
+    EXPECT_EQ(fileBytes(folder.file("doc.tvl")).size(), 357u + 17u * 4u);
+    EXPECT_EQ(form.profileModel().pointCount(), 2);
+    EXPECT_EQ(form.fileName().toStdString(), folder.file("other.tvl"));
+    EXPECT_FALSE(form.IsModified());
+    // No, then the open dialog is cancelled: nothing replaces the document.
+    click(QPoint(30, 200));
+    dialogs->message_answers.push_back(MsgResult::No);
+    dialogs->file_answers.push_back(std::nullopt);
+    form.g_megnyitClick();
+    EXPECT_EQ(form.profileModel().pointCount(), 3);
+    EXPECT_EQ(form.fileName().toStdString(), folder.file("other.tvl"));
+}
+
+// Yes to the save question is no leave to drop the changes when the save then fails.
+TEST_F(DocumentTest, OpenStopsWhenTheSaveBeforeItFails) {
+    writeBytes(folder.file("other.tvl"), encodeObjectFile(documentOfPoints(2)).image);
+    test::FaultyFileOps ops;
+    form.setFileOps(ops);
+    saveAs(folder.file("doc.tvl"));
+    const std::vector<char> before = fileBytes(folder.file("doc.tvl"));
+    drawSomething();
+    ops.fail_create = true;
+    dialogs->message_answers.push_back(MsgResult::Yes);
+    form.g_megnyitClick();
+    EXPECT_EQ(lastMessage().toStdString(),
+              "Unable to save " + folder.file("doc.tvl") + "\nPermission denied.");
+    EXPECT_EQ(form.profileModel().pointCount(), 3);
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(form.fileName().toStdString(), folder.file("doc.tvl"));
+    EXPECT_EQ(fileBytes(folder.file("doc.tvl")), before);
+    // Once the file can be written again, the same answer saves and opens.
+    ops.fail_create = false;
+    open(folder.file("other.tvl"), MsgResult::Yes);
+    EXPECT_EQ(fileBytes(folder.file("doc.tvl")).size(), 357u + 17u * 3u);
+    EXPECT_EQ(form.profileModel().pointCount(), 2);
 }
 
 // Clearing the modified flag keeps each Open from asking the save question, and lets the lambda
@@ -327,13 +384,11 @@
 // with a Warning about the old format.
 TEST_F(DocumentTest, LegacyFilesAskAboutFlatImagesAndWarnAboutTheOldFormat) {
     writeBytes(folder.file("flat.tvl"), legacyImage(3, {{3100, 3200}, {150, 300}}));
-    dialogs->message_answers.push_back(MsgResult::No);
-    open(folder.file("flat.tvl"));
+    open(folder.file("flat.tvl"), MsgResult::No);
     EXPECT_EQ(form.profileModel().pointCount(), 0);
     EXPECT_TRUE(form.isUntitled());
 
-    dialogs->message_answers.push_back(MsgResult::Yes);
-    open(folder.file("flat.tvl"));
+    open(folder.file("flat.tvl"), MsgResult::Yes);
     ASSERT_GE(dialogs->messages.size(), 2u);
     EXPECT_TRUE(dialogs->messages.back().text.contains(QStringLiteral("Torvelle.\rIf you")));
     EXPECT_EQ(dialogs->messages.back().caption, QStringLiteral("Warning"));
